The window tests under the X server send only single left clicks, almost all of them on squares of the board at its start-up size. A player also uses the right button, double-clicks, opens menus, presses commands on the menu bar, picks pieces in the position editor and reshapes the window. Cover these with real pointer input: right and double clicks and greyed menu bar commands during the computer's turn must have no effect, then or later, and the others must do what they promise. Keep every existing check, and send all pointer input the same way throughout.

The fixture's `click` takes a board cell, turns it into a screen point with `screenPoint`, and runs `xdotool` with a command that always ends in " click 1". That is the left button, pressed once, on a square. The fixture can send no other pointer input, so every test built on it is limited to that gesture.

Where a test needs a click outside the board, it builds the command by hand. The move list test does this twice, for a row and for a point of the graph, and the file name test does it once for `Text1`. The list test also repeats the wait on `input.presses`, while the file name test waits only for the focus. A new kind of click would mean more copies of the same string.

The gap matters most for input during the computer's turn. The controller promises that board clicks are dropped while the turn runs and are not kept for later, and I know that the window passes on both buttons. A fault that lets a right click or the second press of a double click through would not be noticed today, because the only pointer input sent during the turn is a single left click.

I split the sending from the aiming. `clickAt` takes a screen point and a button number, sends the click and waits for the press. `click` and `rightClick` become short wrappers that aim at a cell. `screenMiddle` gives the middle of part of any widget, which serves list rows, menu items, piece buttons and the text box alike. The alternative is an extra button parameter on `click(int X, int Y)`, but that would still leave the panels and the menu bar without a helper.

With concrete values, `click` at a cell whose middle is at 120, 300 runs `xdotool mousemove --sync 120 300 click 1` now, and it runs exactly the same command afterwards. `rightClick` on that cell runs `xdotool mousemove --sync 120 300 click 3`, because X numbers the right button 3, although the controller calls it 2. Today no helper can produce that second command.

A double click needs its own signal of arrival. `InputCounter` knows only `MouseButtonPress` and `KeyPress`, so waiting for one more press would be satisfied by the first half of the gesture. I therefore count `MouseButtonDblClick` separately, and `doubleClick` waits on that counter. It asks `xdotool` for two presses 40 ms apart, which should be well inside the usual double-click interval.

The first new test starts the same game as the existing blink test, then double-clicks the gold at (2, 5) and right-clicks the king at (1, 5) while the reply runs. It uses the existing guard that `computerMoving()` still holds, since input that came too late would prove nothing. After the turn and another half second it expects `手数` 2, the player to move and `選択状態` 0. A single left click then has to select the gold, so the test also shows that input works again.

The menu bar needs the same treatment. An action's `isEnabled()` being false shows its state, but not what the pointer does to it. The new test counts `QAction::triggered` for 戻 and 進 and clicks both while the computer makes its first move. The count has to stay 0 after the turn, and one more click on 戻 has to bring it to 1. I do not assert what 戻 does to a live game there, because that is a different question from whether the click gets through.

Menus are the other half of the menu bar. `pickFromMenu` clicks the heading, waits for `QApplication::activePopupWidget()` to be a `QMenu`, waits until it is exposed and then clicks the item. Without the wait for exposure, the second click could reach the screen before the popup does. The test opens 棋譜ﾘｽﾄ this way, clicks row 2, steps to 3 with 進 and back to 2 with 戻, and finally hides the list through the same menu.

That test needs a loaded record, and the list test already reads a suitable game of four moves. I move the KIF text into `loadGame` in the fixture and use it in both tests. The `ok()` assertion stays and now also prints `game.error`, so a failure says why the text was refused.

The position editor gives the right button a purpose of its own: it takes a piece off the board. After CANCEL the gold stands at (2, 5), so the test removes it there with the right button, clicks the gold's button in the panel and puts it down at (2, 3). The order matters, because the editor places only a piece that is still free, and the gold has to come off first. Leaving the editor must bring back the whole starting board, which I compare with a copy taken before editing.

The last case is the shape of the window. For a view of 840 by 444 pixels, `fitSurface` takes the scale from the height and leaves 140 pixels on the left. For a view of 560 by 666 it takes the scale from the width and leaves 111 pixels at the top. The test makes the window half as wide again, plays the pawn from (1, 4) to (1, 3), then makes it half as tall again and plays the other pawn from (5, 2) to (5, 3). It also checks that `left` and then `top` are above 0, so each shape really has its bars.

There are two practical risks. `form->size()` changes as soon as `resize` is called, so `reshape` also runs the event loop for 0.3 seconds to let the X server follow. The clicks sent during the computer's turn have to fit inside it, so I keep them to two gestures per test, and the guard reports a machine that is too slow.

The existing tests keep their expectations. The row and graph clicks still wait for the press, now inside `clickAt`, which adds its message when the press never arrives. The click on `Text1` gains that same wait before the existing wait for focus. The comment at the top of the file has to name the wider range of input, since it describes what these tests send.

@@ -1,7 +1,8 @@
 // The real window under an X server (Xvfb), with input sent the way a player gives it:
-// pointer moves, button presses and keys through the X server (xdotool, which uses XTest),
-// and the close request a window manager sends. While the computer moves, what the player
-// clicks or types is dropped, and it is not carried out afterwards either.
+// pointer moves, clicks of either button, double clicks and keys through the X server (xdotool,
+// which uses XTest), on the board, the menu bar, its menus and the panels, and the close
+// request a window manager sends. While the computer moves, what the player clicks or types is
+// dropped, and it is not carried out afterwards either.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QListWidget>
@@ -34,14 +36,15 @@
 namespace zelk::ui {
 namespace {
 
-// Counts the mouse presses and key presses that reach the window from the X server.
+// Counts the mouse presses, double clicks and key presses that reach the window from the X server.
 class InputCounter final : public QObject {
 public:
-  int presses = 0, keys = 0;
+  int presses = 0, doubleClicks = 0, keys = 0;
 
 protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonPress) ++presses;
+    if (e->type() == QEvent::MouseButtonDblClick) ++doubleClicks;
     if (e->type() == QEvent::KeyPress) ++keys;
     return false;
   }
@@ -90,12 +93,59 @@
     return view->mapToGlobal(QPoint(static_cast<int>(v.toPixelX(盤左 + X * 桝幅 + 300)),
                                     static_cast<int>(v.toPixelY(盤上 + Y * 桝高 + 345))));
   }
-  // A left click through the X server; returns once the window has received it.
-  void click(int X, int Y) {
+  // The middle of a part of a widget on the screen.
+  static QPoint screenMiddle(const QWidget* widget, const QRect& part) { return widget->mapToGlobal(part.center()); }
+  // A click at a point of the screen through the X server, with button 1 (left) or 3 (right),
+  // as X numbers them; returns once the window has received it.
+  void clickAt(QPoint at, int button = 1) {
+    const int before = input.presses;
+    xdotool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click " +
+            std::to_string(button));
+    ASSERT_TRUE(waitFor([&] { return input.presses > before; }, 5)) << "the click never arrived";
+  }
+  // Clicks on the grid cell (X, Y).
+  void click(int X, int Y) { clickAt(screenPoint(X, Y)); }
+  void rightClick(int X, int Y) { clickAt(screenPoint(X, Y), 3); }
+  // Two left clicks so close together that they arrive as a double click.
+  void doubleClick(int X, int Y) {
     const QPoint at = screenPoint(X, Y);
-    const int before = input.presses;
-    xdotool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
-    ASSERT_TRUE(waitFor([&] { return input.presses > before; }, 5)) << "the click never arrived";
+    const int before = input.doubleClicks;
+    xdotool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
+            " click --repeat 2 --delay 40 1");
+    ASSERT_TRUE(waitFor([&] { return input.doubleClicks > before; }, 5)) << "the double click never arrived";
+  }
+  // A click on a command or a heading of the menu bar.
+  void clickMenuBar(MenuItem item) {
+    const QMenuBar* bar = form->menuBar();
+    clickAt(screenMiddle(bar, bar->actionGeometry(form->action(item))));
+  }
+  // Opens a menu of the menu bar and picks one of its items, both with the pointer.
+  void pickFromMenu(MenuItem heading, MenuItem item) {
+    clickMenuBar(heading);
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+          return menu != nullptr;
+        },
+        5))
+        << "no menu opened";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    clickAt(screenMiddle(menu, menu->actionGeometry(form->action(item))));
+  }
+  // Gives the window another size and lets the X server and the board follow.
+  void reshape(int width, int height) {
+    form->resize(width, height);
+    ASSERT_TRUE(waitFor([&] { return form->size() == QSize(width, height); }, 5));
+    waitFor([] { return false; }, 0.3);
+  }
+  // Takes in a record of four moves, as reading a KIF file does.
+  void loadGame() {
+    const KifRead game = readKif(
+        "手合割：5五将棋\n手数----指手---------消費時間--\n   1 １三飛(15)\n   2 同　歩(12)\n"
+        "   3 １四角(25)\n   4 ３三飛打\n");
+    ASSERT_TRUE(game.ok()) << game.error;
+    form->controller().kif.loadRecord(game.record);
   }
   void key(const std::string& name) {
     const int before = input.keys;
@@ -143,12 +193,53 @@
   EXPECT_EQ(g().選択状態, 1);
 }
 
+TEST_F(X11Window, RightAndDoubleClicksDuringTheComputersTurnAreNotCarriedOut) {
+  form->action(MenuItem::SENTE)->trigger();
+  click(1, 4);
+  click(1, 3);  // MAN's pawn moves; the computer's reply begins
+  ASSERT_TRUE(computerMoving());
+
+  doubleClick(2, 5);  // MAN's gold
+  rightClick(1, 5);   // MAN's king
+  EXPECT_TRUE(computerMoving()) << "the input came too late to test anything";
+
+  ASSERT_TRUE(waitFor([&] { return !computerMoving(); }, 5));
+  waitFor([] { return false; }, 0.5);  // anything still queued would be carried out by now
+  EXPECT_EQ(g().手数, 2);
+  EXPECT_EQ(g().手番, g().MAN手番);
+  EXPECT_EQ(g().選択状態, 0);
+  EXPECT_EQ(g().盤面(2, 5), MAN金);
+  EXPECT_EQ(g().盤面(1, 5), MAN王);
+
+  // The next click is the player's again.
+  click(2, 5);
+  EXPECT_EQ(g().選択状態, 1);
+}
+
+TEST_F(X11Window, AClickOnAGreyedCommandOfTheMenuBarIsNotCarriedOut) {
+  int chosen = 0;
+  for (const MenuItem item : {MenuItem::REPLAY, MenuItem::AFTER})
+    QObject::connect(form->action(item), &QAction::triggered, form.get(), [&chosen] { ++chosen; });
+  form->action(MenuItem::GOTE)->trigger();  // the computer moves first
+  ASSERT_TRUE(computerMoving());
+
+  clickMenuBar(MenuItem::REPLAY);
+  clickMenuBar(MenuItem::AFTER);
+  EXPECT_TRUE(computerMoving()) << "the input came too late to test anything";
+
+  ASSERT_TRUE(waitFor([&] { return !computerMoving(); }, 5));
+  waitFor([] { return false; }, 0.5);  // anything still queued would be carried out by now
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(g().手数, 1);
+  EXPECT_EQ(g().手番, g().MAN手番);
+
+  // The same click is taken once the command is no longer greyed.
+  clickMenuBar(MenuItem::REPLAY);
+  EXPECT_TRUE(waitFor([&] { return chosen == 1; }, 5));
+}
+
 TEST_F(X11Window, AClickOnAMoveOfTheListOrAPointOfTheGraphShowsThatPosition) {
-  const KifRead game = readKif(
-      "手合割：5五将棋\n手数----指手---------消費時間--\n   1 １三飛(15)\n   2 同　歩(12)\n"
-      "   3 １四角(25)\n   4 ３三飛打\n");
-  ASSERT_TRUE(game.ok());
-  form->controller().kif.loadRecord(game.record);
+  loadGame();
   form->controller().study.reviewLimits = search::SearchLimits{3, 0, 0, 0, 1};
   form->action(MenuItem::KAISEKI)->trigger();
   ASSERT_TRUE(waitFor([&] { return !form->controller().study.reviewing(); }, 30));
@@ -156,10 +247,7 @@
   ASSERT_TRUE(waitFor([&] { return list->isVisible() && list->count() == 5; }, 5));
   waitFor([] { return false; }, 0.3);  // the window laid out with its dock
 
-  const QPoint row = list->viewport()->mapToGlobal(list->visualItemRect(list->item(3)).center());
-  int before = input.presses;
-  xdotool("mousemove --sync " + std::to_string(row.x()) + " " + std::to_string(row.y()) + " click 1");
-  ASSERT_TRUE(waitFor([&] { return input.presses > before; }, 5));
+  clickAt(screenMiddle(list->viewport(), list->visualItemRect(list->item(3))));
   ASSERT_TRUE(waitFor([&] { return g().記録位置 == 3; }, 5));
   EXPECT_EQ(g().盤面, g().記録[3].盤面);
   EXPECT_EQ(list->currentRow(), 3);
@@ -167,11 +255,34 @@
   EvaluationGraph* graph = form->studyPanel().graph();
   ASSERT_TRUE(graph->isVisible());
   const QPoint point = graph->mapToGlobal(QPoint(graph->width() / 4, graph->height() / 2));  // move 1 of 4
-  before = input.presses;
-  xdotool("mousemove --sync " + std::to_string(point.x()) + " " + std::to_string(point.y()) + " click 1");
-  ASSERT_TRUE(waitFor([&] { return input.presses > before; }, 5));
+  clickAt(point);
   ASSERT_TRUE(waitFor([&] { return g().記録位置 == 1; }, 5));
   EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(X11Window, ThePointerAloneOpensTheMoveListAndStepsThroughTheGame) {
+  loadGame();
+  pickFromMenu(MenuItem::KENTOU, MenuItem::KIFU_LIST);
+  QListWidget* list = form->studyPanel().moveList();
+  ASSERT_TRUE(waitFor([&] { return list->isVisible() && list->count() == 5; }, 5));
+  waitFor([] { return false; }, 0.3);  // the window laid out with its dock
+
+  clickAt(screenMiddle(list->viewport(), list->visualItemRect(list->item(2))));
+  ASSERT_TRUE(waitFor([&] { return g().記録位置 == 2; }, 5));
+
+  clickMenuBar(MenuItem::AFTER);
+  ASSERT_TRUE(waitFor([&] { return g().記録位置 == 3; }, 5));
+  EXPECT_EQ(g().盤面, g().記録[3].盤面);
+  EXPECT_EQ(list->currentRow(), 3);
+
+  clickMenuBar(MenuItem::REPLAY);
+  ASSERT_TRUE(waitFor([&] { return g().記録位置 == 2; }, 5));
+  EXPECT_EQ(g().盤面, g().記録[2].盤面);
+  EXPECT_EQ(list->currentRow(), 2);
+
+  // The same item hides the list again.
+  pickFromMenu(MenuItem::KENTOU, MenuItem::KIFU_LIST);
+  EXPECT_TRUE(waitFor([&] { return !list->isVisible(); }, 5));
 }
 
 TEST_F(X11Window, ClosingTheWindowDuringTheComputersTurnEndsTheProgramCleanly) {
@@ -209,8 +320,7 @@
   form->action(MenuItem::KIFU_WRITE)->trigger();  // the record panel, to save a game
   auto* name = form->findChild<QLineEdit*>("Text1");
   ASSERT_TRUE(name && name->isVisible());
-  const QPoint at = name->mapToGlobal(name->rect().center());
-  xdotool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+  clickAt(screenMiddle(name, name->rect()));
   ASSERT_TRUE(waitFor([&] { return name->hasFocus(); }, 5));
   key("k");
   key("Escape");
@@ -224,6 +334,31 @@
   key("Escape");
   ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }, 5));
   EXPECT_EQ(fake.soundCalls.back(), "dsTerminate");
+}
+
+TEST_F(X11Window, InTheEditorTheRightButtonTakesAPieceOffAndTheLeftPutsTheChosenOneDown) {
+  form->action(MenuItem::CANCEL)->trigger();  // the starting position, no game
+  ASSERT_EQ(g().盤面(2, 5), MAN金);
+  const Board start = g().盤面;
+
+  form->action(MenuItem::HENSHU)->trigger();
+  ASSERT_TRUE(form->controller().editor.editing());
+  QAbstractButton* gold = form->studyPanel().pieceButton(MAN金);
+  ASSERT_TRUE(gold != nullptr);
+  ASSERT_TRUE(waitFor([&] { return gold->isVisible(); }, 5));
+  waitFor([] { return false; }, 0.3);  // the window laid out with its dock
+
+  rightClick(2, 5);  // off the board first: only a piece that is free can be placed
+  EXPECT_NE(g().盤面(2, 5), MAN金);
+  clickAt(screenMiddle(gold, gold->rect()));
+  click(2, 3);
+  EXPECT_EQ(g().盤面(2, 3), MAN金);
+  EXPECT_NE(g().盤面(2, 5), MAN金);
+
+  // Leaving the editor brings back the position shown before it.
+  form->controller().editor.cancel();
+  EXPECT_FALSE(form->controller().editor.editing());
+  EXPECT_EQ(g().盤面, start);
 }
 
 // What xprop shows as the title of the box open now, read while it is on the screen; the box
@@ -314,6 +449,23 @@
   EXPECT_LE(save.size.height(), form->frameGeometry().height());
 }
 
+TEST_F(X11Window, ClicksFindTheirSquaresInAWideAndInATallWindow) {
+  form->action(MenuItem::START)->trigger();  // a game between two people
+  const QSize natural = form->size();
+
+  reshape(natural.width() * 3 / 2, natural.height());
+  EXPECT_GT(form->boardView()->viewScale().left, 0);  // bars on the left and right
+  click(1, 4);
+  click(1, 3);  // the first player's pawn
+  EXPECT_EQ(g().手数, 1);
+
+  reshape(natural.width(), natural.height() * 3 / 2);
+  EXPECT_GT(form->boardView()->viewScale().top, 0);  // bars above and below
+  click(5, 2);
+  click(5, 3);  // the second player's pawn
+  EXPECT_EQ(g().手数, 2);
+}
+
 TEST_F(X11Window, WhileTheComputerThinksTheMenuShowsWhatItWouldIgnoreGreyed) {
   form->action(MenuItem::GOTE)->trigger();  // the computer moves first
   ASSERT_TRUE(computerMoving());
